The dimension display breaks down on thin products such as a rug or a panel. When an edge of the resting box is too short for two arrowheads, both are still drawn at full size. They run through each other and stick out past the ends of the line they mark, and the label sits on top of the line. Such a line should keep its arrowheads between the two measured ends, and its label should stand clear beside it, away from the corner where the three lines meet. Lines with room for both arrowheads must look as they do today.

The display draws three lines along the edges of the model's resting box, and each line gets a shaft, two cones and a label. Every size comes from `unit`, which is the box's diagonal divided by `kUnitsPerDiagonal`. That keeps proportions steady between small and large products, but it ties the arrowheads to the whole box and not to the edge they measure. A box with one very short edge therefore gets arrowheads made for its long edges.

In `addDimensionLine` the shaft is already protected: its length is `std::max(0.0f, length - 2.0f * kArrowheadLength * unit)`, so it stops at zero. The cones have no such protection. Each is `kArrowheadLength * unit` long and is centred half of that inside its end of the line. Once `length` is below 18 units, the two cones need more room than there is, and they pass through each other.

A rug 2 m wide, 1 m deep and 0.01 m high shows it. The diagonal is about 2.236 m, so `unit` is about 0.00447 m and one cone is about 0.0402 m long. On the height line, measuring from the floor, the cones are centred at about 0.0201 m and −0.0101 m. Both tips are right, at 0 and 0.01 m, but one base floats about 0.030 m above the rug's top and the other lies about 0.030 m below the floor.

The label makes it worse. It is placed at `middle`, and its letters have a font size of `kFontSize` times `kLabelScale`, which is 25 units if `makeLabel` applies both as their names suggest. The limit for two full cones is 18 units. A line below that limit is thus covered by its own label from most directions, and what still shows is mainly the overhanging cones.

For the cones I considered the drafting convention of putting them outside the measured ends and pointing them inwards. That works on paper, but the height line starts at `lo.y`, where the product stands, so its lower cone would always be under the floor. Shrinking the cones keeps them inside the measured edge, keeps both tips on the ends, and leaves their directions as they are.

The simplest way to shrink is to give a short line a smaller unit of its own, `length / 18`. The two cones then each take half the line and meet base to base in the middle. At exactly 18 units this equals the ordinary unit, so there is no jump in size as a product gets thinner. The shaft radius has to follow the same smaller unit. Otherwise a shaft of no length would remain as a flat plate one full unit in radius, wider than the cones as soon as the line is under a third of the limit.

For the rug, the height line's own unit becomes 0.01 / 18, about 0.00056 m. The cones are 0.005 m long with a radius of about 0.0017 m, centred at 0.0025 m and 0.0075 m. The tips stay at 0 and 0.01 m, nothing lies under the floor or above the rug, and the shaft length is still zero.

The label keeps its full size, because a number that shrinks with the line would soon be unreadable. It has to move instead. All three lines meet at the corner `lo.x`, `lo.y`, `hi.z`, so the free space is beyond each line's other end: to +X for the width, to −Z for the depth and to +Y for the height. The width line starts at its free end while the other two finish there, so a rule based on `end` alone would push the width label into the shared corner. I store the side with each line.

A stored side also covers a product with no thickness at all. A line of zero length has no direction to derive, since `normalized()` returns the zero vector, and the label would stay on the corner. With an explicit side it rises above the corner like any other short height. The cones of such a line shrink to nothing, which suits a measurement of nothing better than today's two full cones at the same point.

The distance to move is half the line, a small gap, and half the label's extent on that side. The label appears to turn about +Y to face the viewer, so along a horizontal side it may need half its width, while upwards it needs half its height. I take both from the label node's `boundingBox()`. That box is in the node's own coordinates, so it has to be multiplied by the node's `scale()`. This also means the label must be built before the layout is worked out, although it can still be added to the container last, so the order of child nodes does not change.

I use one test for both changes: `length` below 18 units. It would be possible to move the label whenever it is wider than its line, but that would shift labels on ordinary furniture with one modest edge, and it would depend on the font that happens to be installed. Tying it to the arrowheads limits the new layout to lines that are drawn wrongly now.

Lines with enough room must come out the same. For a cube of 1 m, `unit` is about 0.00346 m and the limit about 0.0624 m, so each edge takes the ordinary branch: the cones are about 0.0312 m long, the shaft about 0.938 m, and the label sits in the middle. The arithmetic differs only in where the factor 2 is applied, and doubling a float is exact, so the values should not move even in the last bit.

An empty model needs a moment's thought, because its box has no diagonal and `unit` is 0. The comparison is then 0 < 0, which is false, so it keeps its present layout with every size at zero. The short branch divides by the constant 18 and never by `unit`, so no not-a-number can arise there. The adapters and the snapping tests only call `showSizes`, `hideSizes`, `isSizesShown` and `shownSizesNode`, and none of those signatures changes.

A test should show sizes on a 2 × 0.01 × 1 box and check that both cones of the height line lie between its ends with their tips on them, and that its label's lower edge is above the top of the box. A thin width should place its label beyond `hi.x`, and a thin depth behind `lo.z`. A box of zero height should give finite positions. A cube should pin the ordinary layout, with labels at the middles and cones of nine units.

@@ -19,16 +19,21 @@
 namespace {
 
 // Every size follows one unit, a five-hundredth of the box's diagonal, so that the display keeps its
-// proportions on a cup as on a wardrobe.
+// proportions on a cup as on a wardrobe. Only the shaft and arrowheads of a line too short for them
+// follow a smaller unit, taken from the line's own length.
 constexpr float kUnitsPerDiagonal = 500.0f;
 constexpr float kArrowheadLength = 9.0f;
 constexpr float kArrowheadRadius = 3.0f;
+// The shortest line that has room for both its arrowheads at full size.
+constexpr float kShortestFullLine = 2.0f * kArrowheadLength;
 constexpr int kShaftSegments = 4;
 constexpr float kFontSize = 100.0f;
 constexpr float kLetterDepthShare = 0.05f;
 constexpr float kLabelMargin = 1.1f;
 constexpr float kLabelCornerShare = 0.25f;
 constexpr float kLabelScale = 0.25f;
+// Space between the end of a short line and the label standing beyond it.
+constexpr float kLabelGap = 4.0f;
 // A platform font; where it is missing, SCNFont draws with its stand-in.
 constexpr const char* kLabelFont = "Futura";
 // Lengths come out of float arithmetic, so 0.7 m measures 0.69999998 m; one part in a million (a
@@ -38,6 +43,20 @@
 struct DimensionLine {
     SCNVector3 start;
     SCNVector3 end;
+    // Unit vector along the line, away from the corner that the three lines share. It is given, not
+    // derived, so that a line of no length has one too.
+    SCNVector3 labelSide;
+};
+
+// Sizes and places of the parts of one line, in the model's coordinates.
+struct DimensionLayout {
+    float length = 0.0f;
+    SCNVector3 middle;
+    float shaftRadius = 0.0f;
+    float shaftLength = 0.0f;
+    float headRadius = 0.0f;
+    float headLength = 0.0f;
+    SCNVector3 labelPosition;
 };
 
 std::shared_ptr<SCNMaterial> unlitMaterial(const UIColor& color) {
@@ -110,31 +129,65 @@
     return label;
 }
 
+// How far `label` reaches from its centre towards `side`. It turns about +Y to face the viewer, so
+// along the floor it may need half its width in any direction, but upwards only half its height.
+float labelReach(const SCNNode& label, const SCNVector3& side) {
+    const SCNBoundingBox box = label.boundingBox();
+    const SCNVector3 size = (box.max - box.min) * label.scale();
+    return 0.5f * (side.y != 0.0f ? size.y : size.x);
+}
+
+// Works out where the parts of `line` go. With room for both arrowheads, the label sits on the middle
+// of the line. On a shorter line the heads shrink until they just meet in the middle, so that they
+// stay between the measured ends, and the label, which would hide the line, stands beyond its end.
+DimensionLayout layOut(const DimensionLine& line, float unit, const SCNNode& label) {
+    DimensionLayout layout;
+    layout.length = (line.end - line.start).length();
+    layout.middle = (line.start + line.end) * 0.5f;
+
+    // An empty box has a unit of zero: its lines do not count as short and keep sizes of zero.
+    const bool isShort = layout.length < kShortestFullLine * unit;
+    const float lineUnit = isShort ? layout.length / kShortestFullLine : unit;
+    layout.headLength = kArrowheadLength * lineUnit;
+    layout.headRadius = kArrowheadRadius * lineUnit;
+    layout.shaftRadius = lineUnit;
+    layout.shaftLength = std::max(0.0f, layout.length - 2.0f * layout.headLength);
+
+    layout.labelPosition = layout.middle;
+    if (isShort) {
+        // The label keeps its full size, and so does the gap: both are there for the reader.
+        const float distance = 0.5f * layout.length + kLabelGap * unit + labelReach(label, line.labelSide);
+        layout.labelPosition += line.labelSide * distance;
+    }
+    return layout;
+}
+
 void addDimensionLine(SCNNode& container, const DimensionLine& line, float unit,
                       const std::shared_ptr<SCNMaterial>& lineMaterial, const UIColor& lineColor,
                       const UIColor& textColor) {
     const SCNVector3 direction = line.end - line.start;
-    const float length = direction.length();
     const SCNVector3 along = direction.normalized();
-    const SCNVector3 middle = (line.start + line.end) * 0.5f;
-
-    auto shaftGeometry = SCNCylinder::make(unit, std::max(0.0f, length - 2.0f * kArrowheadLength * unit));
+    // The label is built first, since its place may depend on its size, but it is added last.
+    auto label = makeLabel(millimetreLabel(direction.length()), unit, lineColor, textColor);
+    const DimensionLayout layout = layOut(line, unit, *label);
+
+    auto shaftGeometry = SCNCylinder::make(layout.shaftRadius, layout.shaftLength);
     shaftGeometry->setRadialSegmentCount(kShaftSegments);
     shaftGeometry->setMaterials({lineMaterial});
     auto shaft = SCNNode::make(shaftGeometry);
-    shaft->setPosition(middle);
+    shaft->setPosition(layout.middle);
     turnAlong(*shaft, direction);
     container.addChildNode(shaft);
 
     // Each cone's tip lies half its length beyond its centre, so centring it half a length inside the
     // line puts the tips exactly on the line's ends.
-    const float halfHead = 0.5f * kArrowheadLength * unit;
+    const float halfHead = 0.5f * layout.headLength;
     const std::array<std::pair<float, SCNVector3>, 2> heads{{
         {halfHead, direction.negate()},
-        {length - halfHead, direction},
+        {layout.length - halfHead, direction},
     }};
     for (const auto& [distance, pointing] : heads) {
-        auto headGeometry = SCNCone::make(0.0f, kArrowheadRadius * unit, kArrowheadLength * unit);
+        auto headGeometry = SCNCone::make(0.0f, layout.headRadius, layout.headLength);
         headGeometry->setMaterials({lineMaterial});
         auto head = SCNNode::make(headGeometry);
         head->setPosition(line.start + along * distance);
@@ -142,8 +195,7 @@
         container.addChildNode(head);
     }
 
-    auto label = makeLabel(millimetreLabel(length), unit, lineColor, textColor);
-    label->setPosition(middle);
+    label->setPosition(layout.labelPosition);
     container.addChildNode(label);
 }
 
@@ -166,10 +218,11 @@
     const SCNVector3& lo = box.min;
     const SCNVector3& hi = box.max;
     const float unit = (hi - lo).length() / kUnitsPerDiagonal;
+    // All three meet at the corner (lo.x, lo.y, hi.z); the third vector of each points away from it.
     const std::array<DimensionLine, 3> lines{{
-        {{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}},  // width
-        {{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}},  // depth
-        {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}},  // height
+        {{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {1.0f, 0.0f, 0.0f}},   // width
+        {{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {0.0f, 0.0f, -1.0f}},  // depth
+        {{lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {0.0f, 1.0f, 0.0f}},   // height
     }};
     const auto lineMaterial = unlitMaterial(lineColor);
     for (const auto& line : lines) {
